On 64-bit ARM with NEON, fieldGreys has no vector path and converts pressures to greys one value at a time, although the field picture relies on it at every step. Give those builds a vectorised conversion too, with greys identical to fieldGrey's.

The only vector header included here is emmintrin.h, under `__SSE2__`, and the vector loop that ends with `_mm_storel_epi64` sits under a guard as well. A 64-bit ARM build therefore reaches the last loop of fieldGreys with `i` still at 0 and calls fieldGrey once per element. The result is correct, but the field picture is drawn during the run, so this conversion is work that recurs with the time steps, and ARM gets none of the help that x86 gets.

I want a NEON block just before the scalar loop, eight values per pass like the SSE2 loop, leaving the remainder to fieldGrey. Doing the arithmetic in single precision would be shorter and wider, but it could round differently just below a whole grey level, and the header promises the same bits as fieldGrey. So I widen to double. The product of 20 and a float is exact in double, which means that a compiler fusing the multiplication and the addition cannot change the result either.

The limits need no explicit comparison. The ARM conversion to 64-bit integers truncates toward zero, turns a not-a-number into 0 and saturates on infinities. The saturating narrowings then bring the value down to 0 to 255. A pressure of 1.0 gives 147 both before and after, 10.0 gives 327 limited to 255, -7.0 gives -13 limited to 0, and a not-a-number gives 0. With a count of 20, ARM makes 20 scalar calls today; afterwards 16 values go through the vector loop and 4 through fieldGrey.

The guard asks for both `__aarch64__` and `__ARM_NEON`, because the double-precision vectors exist only in the 64-bit instruction set. Other targets compile what they compile today. The tests already compare fieldGreys with fieldGrey element by element, and that comparison is what has to hold on an ARM machine. It should include infinities, a not-a-number, values around the 0 and 255 limits, and counts that are not multiples of 8; whether the present values include all of these still has to be checked.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "geometry/microphone_layout.h"
@@ -85,6 +87,23 @@
         _mm_unpacklo_epi64(grey2(_mm_cvtps_pd(b)), grey2(_mm_cvtps_pd(_mm_movehl_ps(b, b))));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(g0, g1), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(greys + i), bytes);
+  }
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // The same on 64-bit ARM. The conversion truncates, saturates and gives 0 for a
+  // not-a-number; the saturating narrowings then limit to 0 .. 255. 20 p is exact in double,
+  // so a fused multiply-add, here or in fieldGrey, changes no bit.
+  const float64x2_t scale = vdupq_n_f64(kGreyPerPascal);
+  const float64x2_t offset = vdupq_n_f64(kGreyAtZero);
+  auto grey2 = [&](float64x2_t p) {
+    return vqmovn_s64(vcvtq_s64_f64(vaddq_f64(vmulq_f64(scale, p), offset)));
+  };
+  for (; i + 8 <= count; i += 8) {
+    const float32x4_t a = vld1q_f32(pressure + i);
+    const float32x4_t b = vld1q_f32(pressure + i + 4);
+    const int32x4_t g0 = vcombine_s32(grey2(vcvt_f64_f32(vget_low_f32(a))), grey2(vcvt_high_f64_f32(a)));
+    const int32x4_t g1 = vcombine_s32(grey2(vcvt_f64_f32(vget_low_f32(b))), grey2(vcvt_high_f64_f32(b)));
+    vst1_u8(greys + i, vqmovun_s16(vcombine_s16(vqmovn_s32(g0), vqmovn_s32(g1))));
   }
 #endif
   for (; i < count; ++i) greys[i] = fieldGrey(pressure[i]);
